ScratchFile on Windows does the same work twice. Create and Keep each open a file, translate a failure into errno and turn the handle into a descriptor. Append and ReadAt each carry their own loop that splits the bytes into pieces, checks for a failed or empty transfer and moves on. A correction to one copy can easily miss the other. Please state the opening sequence and the piecewise loop once each. Callers should notice nothing: the same sharing, attributes, retries on a name collision, return values and errno as today.

Create and Keep follow the same path. Both call CreateFileW with GENERIC_READ | GENERIC_WRITE and null security attributes, compare the result with INVALID_HANDLE_VALUE, call SetErrno(GetLastError()) and return nullptr on failure. On success both pass the handle to DescriptorOf and wrap the descriptor in a ScratchFile. What really differs is the share mode, the creation disposition, the attributes, and the fact that Create tries another name when the first one is taken.

Append and ReadAt repeat each other in the same way. Each caps a piece at 1u << 30 bytes so that its length fits a DWORD, builds an OVERLAPPED with At, calls the system, treats a false result or a count of zero as failure, and advances by the count. Append advances by shrinking its span, while ReadAt keeps a filled counter. So the same loop is written in two styles, and a reader has to check twice that both handle short transfers correctly.

For the opening I want one function in the anonymous namespace, OpenDescriptor, which takes the path and the three values that differ. It returns a descriptor, or -1 with errno set. DescriptorOf already has that contract: when it gets no descriptor it closes the handle and sets EMFILE. OpenDescriptor can therefore return its result directly, and only the CreateFileW failure needs a branch of its own.

Returning a std::unique_ptr<ScratchFile> from the shared function would save a little more, but the ScratchFile constructor is private, so a free function cannot call it. A private static member would need a declaration in the header, which is too much for a cleanup inside one source file. Create and Keep therefore go on constructing the object themselves, and the shared function stops at the descriptor.

The one thing Create needs beyond that contract is to recognise a name collision. Today it compares GetLastError() with ERROR_FILE_EXISTS before translating anything, and after the loop it sets errno to EEXIST by hand. Once the opening is shared, Create only has errno to look at, and the default branch of SetErrno would turn a collision into EIO. So SetErrno has to map ERROR_FILE_EXISTS to EEXIST. Create can then go on to the next name when errno is EEXIST and return nullptr for any other value. The separate assignment after the loop becomes redundant, because the last attempt has already left EEXIST there.

That mapping is also used by Keep and Append, so I check whether it changes what they report. Keep opens with OPEN_ALWAYS, which opens an existing file instead of refusing it, so ERROR_FILE_EXISTS is not an expected failure there. WriteFile has no reason to report it either. The new case therefore matters only for CREATE_NEW, and there Create already ends with EEXIST when the attempts run out.

Take a directory where the first random name is taken and the second is free. At present the first CreateFileW fails, the ERROR_FILE_EXISTS check continues the loop, and the second attempt returns the object. With the shared function the first call returns -1 with errno EEXIST, Create moves on, and the second call returns a descriptor. If all 16 names are taken, both forms return nullptr with errno EEXIST. If the directory is missing, ERROR_PATH_NOT_FOUND becomes ENOENT and Create returns nullptr on the first attempt in both forms.

For the transfers I want a small template, TransferAll, that takes a span and a callable. It owns the piece size, the check for a failed or empty transfer, and the step to the remaining bytes. It has to be a template over the element type because Append passes const uint8_t and ReadAt passes mutable uint8_t. The callable does the actual WriteFile or ReadFile. Since std::min now sits in a general helper, I also include <algorithm> directly instead of relying on another header to bring it in.

I considered giving the loop an offset parameter as well, but the two operations treat offsets differently. Append must use the all-ones offset for every piece, because that value means the end of the file, and adding the bytes already moved would break it. ReadAt must advance its offset. Leaving the OVERLAPPED to each callable keeps that difference where it belongs. In ReadAt the position follows from the pointer it receives: to - into.data() is exactly the number of bytes already filled, so no second counter is needed.

Suppose ReadAt gets offset 100 and a span of 50 bytes, and the first ReadFile delivers 20. The present loop sets filled to 20 and then asks for 30 bytes at offset 120. With TransferAll the span shrinks to 30 bytes, its pointer lies 20 past into.data(), and the next request is again for 30 bytes at offset 120. If that read returns zero bytes, both forms return false. For Append, a span of 1073741834 bytes still goes out as a piece of 1073741824 and then one of 10, provided each write is complete, and both use the all-ones offset.

Error reporting needs some care. Append has to translate GetLastError() after a failed piece, and ReadAt does not set errno on purpose of its own, so TransferAll must not touch errno. Append calls SetErrno once TransferAll returns false, and nothing in between calls the system, so the error code is still the one WriteFile left. An empty span skips the loop and yields true in both functions, as it does now.

BodyBuffer.cpp uses Create and ReadAt, and KeptDownload.cpp uses Keep and Append; the signatures stay, so neither has to change. A useful test would append two buffers to a kept file, reopen it and append a third, and then read across the boundaries from a nonzero offset. It should also check that a read past the end returns false, and that Create in a missing directory returns null with errno ENOENT. The collision path depends on random names and is hard to force from outside, so it deserves a careful review instead.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -24,6 +25,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
       errno = ENOENT;
+      break;
+    case ERROR_FILE_EXISTS:
+      errno = EEXIST;
       break;
     default:
       errno = EIO;
@@ -53,6 +57,31 @@
   return fd;
 }
 
+// Opens the file at path for reading and writing: a descriptor that owns it, or -1 (errno set).
+int OpenDescriptor(const std::filesystem::path& path, DWORD share, DWORD disposition,
+                   DWORD attributes) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    disposition, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetErrno(GetLastError());
+    return -1;
+  }
+  return DescriptorOf(handle);
+}
+
+// Hands bytes to transfer in pieces whose size fits a DWORD, until all are through; false when a
+// piece fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::span<Byte> bytes, Transfer transfer) {
+  while (!bytes.empty()) {
+    DWORD moved = 0;
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    if (!transfer(bytes.data(), size, &moved) || moved == 0) return false;
+    bytes = bytes.subspan(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file is deleted when its handle closes, also when the process ends unexpectedly.
@@ -60,31 +89,20 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path name = dir / (".vrh-download-" + std::to_string(random()));
-    const HANDLE handle = CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      SetErrno(GetLastError());
-      return nullptr;
-    }
-    const int fd = DescriptorOf(handle);
-    return fd < 0 ? nullptr : std::unique_ptr<ScratchFile>(new ScratchFile(fd));
+    const int fd = OpenDescriptor(
+        name, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (fd >= 0) return std::unique_ptr<ScratchFile>(new ScratchFile(fd));
+    // Only a name that is taken is worth another try.
+    if (errno != EEXIST) return nullptr;
   }
-  errno = EEXIST;
   return nullptr;
 }
 
 // Others may read it, and remove it (it goes once the handle closes).
 std::unique_ptr<ScratchFile> ScratchFile::Keep(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetErrno(GetLastError());
-    return nullptr;
-  }
-  const int fd = DescriptorOf(handle);
+  const int fd = OpenDescriptor(path, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_HIDDEN);
   return fd < 0 ? nullptr : std::unique_ptr<ScratchFile>(new ScratchFile(fd));
 }
 
@@ -93,31 +111,19 @@
 }
 
 bool ScratchFile::Append(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
+  const bool done = TransferAll(bytes, [&](const uint8_t* from, DWORD size, DWORD* written) {
     OVERLAPPED end = At(~uint64_t{0});
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(HandleOf(m_fd), bytes.data(), size, &written, &end) || written == 0) {
-      SetErrno(GetLastError());
-      return false;
-    }
-    bytes = bytes.subspan(written);
-  }
-  return true;
+    return WriteFile(HandleOf(m_fd), from, size, written, &end);
+  });
+  if (!done) SetErrno(GetLastError());
+  return done;
 }
 
 bool ScratchFile::ReadAt(int64_t offset, std::span<uint8_t> into) const {
-  size_t filled = 0;
-  while (filled < into.size()) {
-    OVERLAPPED at = At(static_cast<uint64_t>(offset) + filled);
-    DWORD got = 0;
-    const DWORD size = static_cast<DWORD>(std::min<size_t>(into.size() - filled, 1u << 30));
-    if (!ReadFile(HandleOf(m_fd), into.data() + filled, size, &got, &at) || got == 0) {
-      return false;
-    }
-    filled += got;
-  }
-  return true;
+  return TransferAll(into, [&](uint8_t* to, DWORD size, DWORD* got) {
+    OVERLAPPED at = At(static_cast<uint64_t>(offset + (to - into.data())));
+    return ReadFile(HandleOf(m_fd), to, size, got, &at);
+  });
 }
 
 }  // namespace vrh
